A map row with an invalid entry is listed well only up to that entry. Each cell after it goes to the output separately, and the spelling of a cell exists twice, once for single entries and once for whole rows, with only a comment asking that the two agree. Findings also build temporary strings for each line. Damaged files are what people use the listing for, so please have a whole row written in one pass whatever it contains, with one place deciding how a cell looks, and findings written without temporaries. The listing's text must stay byte for byte the same.

A map cell has three spellings in the listing: a blank is " ..", a valid index is a space and two hexadecimal digits, and anything else is " !" followed by at least four digits. Today entry knows all three, and row knows the first two again in its own loop. Both carry their own kHex table. The class comment admits the cost when it says that both must spell an index alike, but nothing in the code enforces that.

The second weakness is what row does when it meets an invalid entry. It asks begin_write for three bytes per cell, which is enough only for blanks and valid indices, so its loop has to stop at the first invalid entry. It then closes the room with end_write and passes that entry and every later one to entry. The rest of the row therefore goes out cell by cell, even if a single entry was bad and all the others are fine.

A row holding 0x2A, 0xFFFF, 0x0123 and 5 shows this. At present row takes 12 bytes of room, writes " 2A .." into 6 of them and stops at the third entry. The third cell then costs one add for " !" and one add_hex for "0123", and the fourth takes a fresh begin_write of 3 bytes for " 05". The text is " 2A .. !0123 05", which is correct, but it comes from two different pieces of code.

I want one function that spells a cell and returns the position after it, in the same way as TextOut::put and put_decimal. I call it put_cell and make it a static member of the printer, because it needs no state. Then entry becomes a begin_write, a put_cell and an end_write, and row becomes a loop of put_cell calls between one begin_write and one end_write. For the example row, the new code takes 40 bytes of room, uses 15 of them and produces the same " 2A .. !0123 05".

The simplest alternative is to drop the override of row and let the base class call entry for each cell, which is its default. That would also leave one spelling, but it would give up the single write per row, which matters for a map where nearly all of the output is cells. Another option is to resume the fast loop after each invalid entry. That repairs the speed but keeps both copies of the spelling and adds more bookkeeping to row, so I prefer the shared function.

The room has to cover the longest spelling. An entry from a file is 16 bits wide, so in practice an invalid one takes six bytes: the space, the mark and four digits. The parameter is an unsigned, however, and add_hex prints up to eight digits when the value needs them. I keep that behaviour, which makes the longest cell ten bytes, and kCellRoom records that number. If I sized the room for four digits, put_cell would be safe only as long as nobody passed a wider value.

Asking for ten bytes per cell is generous when a row is all valid. The width of a map is one byte in the header, so a row has at most 255 entries, and the request grows from 765 bytes to 2550. Since end_write sets the length from the final position, the unused part never reaches the output. The larger request can make the buffer grow somewhat earlier, but that is a modest cost. Counting the invalid entries first would give a tighter figure at the price of a second pass over each row, and I do not think that is worth it.

Inside put_cell the order of the tests matters, because tw_bgd_entry_valid also accepts a blank. The blank has to be handled first, otherwise 0xFFFF would reach the unmasked shift and index far past the sixteen digits. After that test, a valid entry is below 255, so entry >> 4 is at most 15. The boundary stays where it is now: 254 gives " FE", while 255 is not valid and gives " !00FF".

For the invalid spelling I start at four digits and widen only while higher bits remain, stopping at eight. This matches what add_hex(entry, 4) prints: 0x0123 keeps its leading zero, and 0x12345 would take five digits. The digits are filled in from the right, so the function knows its end position before it writes the first of them. I cannot simply call add_hex from there, because it takes its own room from the output while the row's room is still open.

The findings belong to the same work, since they too are output that a damaged file produces. The loop currently evaluates "  " + finding + "\n", which builds a temporary std::string for each finding only to copy it into the output and discard it. Adding the indent, the finding and the line feed separately puts the same bytes in the same order without that string. The line before the loop, which prints either "findings:  none" or the heading, already adds plain literals and needs nothing.

I leave the header and the ATTR summary as formatted strings. Each is printed at most once per file, so its cost does not grow with the size of the map. The class comment does need to change, though: it groups the findings with the formatted parts and describes row handing over to entry, and neither will be true. The row_begins comment about the two-space indent remains correct, because every spelling still begins with one space.

A test should pin down the text of a row that mixes all the kinds, such as the example above, and compare it with the same entries sent one at a time through entry. I would also cover an invalid entry in the first and in the last position, a row of invalid entries only, and the values 0, 254, 255 and 0xFFFF. One row of 255 invalid entries written to a TextOut without a stream would check the text of a row of full width. For the findings, an empty list and a list of two are sufficient.

@@ -2,11 +2,11 @@
 #include "dumptool/text_printer.h"
 
 namespace {
-// Turns the events of a dump into lines of text in one shared output. The header, the ATTR summary
-// and the findings are formatted as strings, while records and map cells are written straight into
-// room taken with begin_write and closed with end_write. A map line is row_begins, its cells, then
-// row_ends; row writes the cells in one go and hands over to entry at the first invalid one, so
-// both must spell an index alike. Nothing is remembered between calls.
+// Turns the events of a dump into lines of text in one shared output. The header and the ATTR
+// summary are formatted as strings and the findings are added piece by piece, while records and map
+// cells are written straight into room taken with begin_write and closed with end_write. A map line
+// is row_begins, its cells, then row_ends; entry writes one cell and row all cells of a line, and
+// both leave the spelling to put_cell. Nothing is remembered between calls.
 class TextPrinter : public DumpPrinter {
 public:
     TextPrinter(const std::string& name, TextOut& out) : name_(name), out_(out) {}
@@ -62,42 +62,17 @@
 
     void entry(unsigned, unsigned, unsigned entry) override
     {
-        if (tw_bgd_is_blank(entry)) {
-            out_.add(" ..");
-        } else if (tw_bgd_entry_valid(entry)) {
-            // The shift is not masked, so a valid entry must be below 256 to stay within the
-            // sixteen digits: 0x2A gives digits 2 and 10, printed as " 2A".
-            static const char kHex[] = "0123456789ABCDEF";
-            char* at = out_.begin_write(3);
-            at[0] = ' ';
-            at[1] = kHex[entry >> 4];
-            at[2] = kHex[entry & 15];
-            out_.end_write(at + 3);
-        } else {
-            out_.add(" !");
-            out_.add_hex(entry, 4);
-        }
+        out_.end_write(put_cell(out_.begin_write(kCellRoom), entry));
     }
 
-    void row(unsigned y, const unsigned* entries, unsigned count) override
+    void row(unsigned, const unsigned* entries, unsigned count) override
     {
-        static const char kHex[] = "0123456789ABCDEF";
-        // Three bytes a cell is enough only for valid entries; the mark and digits of an invalid
-        // one take more, so the loop stops before it.
-        char* start = out_.begin_write(3 * std::size_t{count});
-        char* at = start;
-        unsigned x = 0;
-        for (; x < count && tw_bgd_entry_valid(entries[x]); ++x) {
-            const unsigned entry = entries[x];
-            at[0] = ' ';
-            at[1] = tw_bgd_is_blank(entry) ? '.' : kHex[entry >> 4 & 15];
-            at[2] = tw_bgd_is_blank(entry) ? '.' : kHex[entry & 15];
-            at += 3;
-        }
-        // The room is closed before entry is called, because entry adds to the same output itself.
+        // Room for the longest spelling of every cell, so that an invalid entry needs no second
+        // request and the cells after it are written in the same pass.
+        char* at = out_.begin_write(kCellRoom * count);
+        for (unsigned x = 0; x < count; ++x)
+            at = put_cell(at, entries[x]);
         out_.end_write(at);
-        for (; x < count; ++x)  // past an invalid entry, one by one
-            entry(x, y, entries[x]);
     }
 
     void row_ends(unsigned) override { out_.add("\n"); }
@@ -113,11 +88,42 @@
     void findings(const std::vector<std::string>& findings) override
     {
         out_.add(findings.empty() ? "findings:  none\n" : "findings:\n");
-        for (const std::string& finding : findings)
-            out_.add("  " + finding + "\n");
+        for (const std::string& finding : findings) {
+            out_.add("  ");
+            out_.add(finding);
+            out_.add('\n');
+        }
     }
 
 private:
+    // The most bytes one cell takes: a space, the mark and the eight digits of a 32-bit value.
+    static constexpr std::size_t kCellRoom = 10;
+
+    // Spells one map cell at `at`, where kCellRoom bytes must be free, and returns the position
+    // after it: " .." for a blank, " 2A" for a valid index, " !0123" for anything else.
+    static char* put_cell(char* at, unsigned entry)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        // A blank counts as valid too, so it is told apart first.
+        if (tw_bgd_is_blank(entry))
+            return TextOut::put(at, " ..");
+        if (tw_bgd_entry_valid(entry)) {
+            // The shift is not masked: a valid index is below 255, which two digits hold.
+            at[0] = ' ';
+            at[1] = kHex[entry >> 4];
+            at[2] = kHex[entry & 15];
+            return at + 3;
+        }
+        at = TextOut::put(at, " !");
+        // Four digits hold any 16-bit entry; a wider value takes as many as it needs.
+        int digits = 4;
+        while (digits < 8 && (entry >> (4 * digits)) != 0)
+            ++digits;
+        for (int i = digits; i > 0; entry >>= 4)
+            at[--i] = kHex[entry & 15];
+        return at + digits;
+    }
+
     // Both members are references, so the name and the output must outlive the printer; a
     // temporary string passed as the name would dangle.
     const std::string& name_;
